The repair document tests store a single shipping method, and its costs fall under VAT code 1. A quote or return slip that always put shipping costs in the 21% base would therefore give the same amounts as one that follows the method's own code. We want test coverage of a repair whose shipping costs fall under the 9% code, on both the quote and the return slip, and of the totals of those two documents when the repair has no shipping method. A wrong VAT base means a wrong amount charged to a customer, so the tests should catch it.

The fixture's SetUp stores one shipping method, number 3, "Pakketdienst", with costs of 10,00 under VAT code 1. The repair_buffer helper puts that number into REP.VERZENDWIJZE for every repair, so by default a document in these tests carries those costs. The single departure is the quote without shipping, where the test fills the buffer and then overwrites REP.VERZENDWIJZE with 0.

This setup leaves a weakness in what the amounts can prove. The repair lines that count are 100,00 and 30,00 under code 1, which is 21%, and 50,00 under code 2, which is 9%. With the 10,00 of shipping under code 1, the bases are 140,00 and 50,00, the VAT is 29,40 and 4,50, and the total is 223,90. A report that ignored the method's VAT code and always added the costs to the 21% base would arrive at exactly the same figures. The tests could not tell the two apart, because the only method they have makes the right rule and the wrong one agree.

The remedy is a second method whose costs belong to the other code. I store number 4, "Koerier", with costs of 20,00 under code 2. The costs differ from the first method's on purpose: with 10,00 for both, a report that took its amount from the wrong method would still print the expected shipping costs. The different description also lets the quote show which method it picked.

For the courier on a quote, the 21% base stays at 130,00 and gives 27,30, while the 9% base becomes 70,00 and gives 6,30. The amount before VAT is 200,00 and the total is 233,60. If the costs went to the 21% base instead, the VAT would be 31,50 and 4,50 and the total 236,00. The two outcomes are clearly apart, so a mistake in the base shows up in the VAT amounts and in the total.

The second input worth pinning is a repair with shipping method 0. The lines alone give 180,00 before VAT, 27,30 and 4,50 of VAT, and 211,80 in total. Checking these figures matters because a report could leave the shipping costs off the page and still count them in a VAT base. With the method under code 1, for example, such a slip would print 29,40 where 27,30 belongs.

I put both inputs on the quote, status 2 in mode 0, and on the return slip, status 9 in mode 1. For the quote I expect the separate amounts, since that is where the breakdown matters most to a reader. For the return slip I expect only the total. That total cannot be right unless both VAT amounts behind it are right, and it avoids tying the test to details of that slip's layout that I would have to check first.

I considered changing the VAT code of method 3 instead of adding a method, either in SetUp or halfway through a test. In SetUp it would alter the figures of every document that uses the default, and would merely move the blind spot to the other rate. Rewriting the stored row inside a test would need a fetch and an update for something the fixture can simply hold from the start. Two stored methods are clearer, and repairs that use method 3 keep their amounts.

With two rows to store, filling VZW field by field twice would be repetitive, so I give it a small helper, shipping_method, in the manner of repair_line. The repair_buffer helper takes the shipping number as a second argument with 3 as its default, so calls that pass only a status still get the parcel service. The quote without shipping can then say repair_buffer(2, 0) rather than correct the buffer afterwards. The comments that speak of one stored method, of both tests and of setting the field to 0 afterwards have to follow.

The cases share two file names: the two quotes are written as Prijsopgaaf512.pdf and the two return slips as Reparatiebon512.pdf. A second document of the same name in the same folder gets a counter, as the existing quote without shipping shows with its -1, and the test would then read the earlier PDF. So I empty the documents folder before each case. The trace message names both the file and the shipping method, because the file name alone does not identify a failing case.

I keep the amounts as text with a decimal comma, since that is how they appear in the PDF. Each product of base and rate comes out in whole cents, so no expectation depends on a rounding rule. The report itself needs no change: it probably looks up the method by the number in REP.VERZENDWIJZE and already uses that method's code, and these cases are there to hold it to that.

@@ -48,7 +48,7 @@
 // but not in "Subtotaal".
 bool repair_has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Fixture for both tests. SetUp stores the settings, the shipping method and three repair lines.
+// Fixture for all tests here. SetUp stores the settings, two shipping methods and three repair lines.
 // Each test then fills the repair record with repair_buffer before it calls the report, since the
 // status travels in that buffer and not as an argument.
 class Repair : public OrderDocumentTest {
@@ -68,12 +68,9 @@
     // back.
     previous_opener_ = rt::office::set_document_opener(opener_);
     seed_vat_codes();
-    VZW.clear();
-    VZW.NUMMER = 3;
-    VZW.OMSCHRIJVING = "Pakketdienst";
-    VZW.VERZENDKOSTEN = dec("10.00");
-    VZW.BTWCODE = 1;
-    seed(*Access::VERZENDWIJZE);
+    // Under different VAT codes, and with different costs so that the amounts tell them apart.
+    shipping_method(3, "Pakketdienst", "10.00", 1);
+    shipping_method(4, "Koerier", "20.00", 2);
     repair_line("1", "ACCU", "Accu vervangen", "1", "100.00", 1);
     repair_line("2", "ARBEID", "Arbeid", "2", "25.00", 2, "Gereinigd en getest");
     // The last argument hides this line. Its 30,00 still counts in the subtotal: 100,00 + 50,00 +
@@ -102,15 +99,23 @@
     REG.OMSCHRIJVINGUITGEBREID = extended;
     seed(*Access::REGEL);
   }
-  // The repair in its buffer, as the repair form leaves it.
-  static void repair_buffer(std::uint8_t status) {
+  // Stores one shipping method with its costs and the VAT code they fall under.
+  static void shipping_method(std::uint8_t number, const char* text, const char* costs, std::uint8_t vat) {
+    VZW.clear();
+    VZW.NUMMER = number;
+    VZW.OMSCHRIJVING = text;
+    VZW.VERZENDKOSTEN = dec(costs);
+    VZW.BTWCODE = vat;
+    seed(*Access::VERZENDWIJZE);
+  }
+  // The repair in its buffer, as the repair form leaves it. `shipping` is one of the methods SetUp
+  // stored, by default the one with costs of 10,00; 0 is a repair without shipping.
+  static void repair_buffer(std::uint8_t status, std::uint8_t shipping = 3) {
     REP.clear();
     REP.NUMMER = repair_number;
     REP.RELATIE = customer;
     REP.VALUTA = "EUR";
-    // The shipping method SetUp stored, with costs of 10,00. A test that wants none sets this to 0
-    // afterwards.
-    REP.VERZENDWIJZE = 3;
+    REP.VERZENDWIJZE = shipping;
     REP.STATUS = status;
     REP.ARTIKEL = "MAAIER";
     REP.OMSCHRIJVING = "Zitmaaier 107";
@@ -188,13 +193,42 @@
   // The PDF's own subject is not the mail's: the mail takes the title, here "Prijsopgaaf 512".
   EXPECT_TRUE(repair_has(info, "Subject:         Reparatieopdracht 512")) << info;
   // Without shipping costs no band with them.
-  repair_buffer(2);
-  REP.VERZENDWIJZE = 0;
+  repair_buffer(2, 0);
   ASSERT_EQ(ReportReparatie(0, 0, 0, "klant@boer.nl"), 1);
   // The folder was not emptied after the previous quote, so this one gets the counter -1.
   const std::string plain = pdf_text(customer_folder() / "Prijsopgaaf512-1.pdf");
   EXPECT_FALSE(repair_has(plain, "Verzendkosten")) << plain;
   EXPECT_TRUE(repair_has(plain, "Totaal ex. BTW"));
+}
+
+// Shipping costs count in the base of their own method's VAT code, and in no base when the repair
+// has no shipping. The lines alone are 130,00 at 21% and 50,00 at 9%.
+TEST_P(Repair, ShippingCostsCountUnderTheVatCodeOfTheirMethod) {
+  const ovcodes::testing::PdfFrontEnd front_end(temp_.path() / "ongebruikt.pdf");
+  struct Case {
+    std::uint8_t status, mode, shipping;
+    const char* file;
+    std::vector<const char*> shows;
+  };
+  const std::vector<Case> cases = {
+      // 20,00 of costs at 9% make that base 70,00. In the 21% base they would give 236,00 in total.
+      {2, 0, 4, "Prijsopgaaf512.pdf", {"Koerier", "Verzendkosten", "20,00", "200,00", "27,30", "6,30", "233,60"}},
+      {9, 1, 4, "Reparatiebon512.pdf", {"233,60"}},
+      // No shipping: the VAT of the lines alone.
+      {2, 0, 0, "Prijsopgaaf512.pdf", {"180,00", "27,30", "4,50", "211,80"}},
+      {9, 1, 0, "Reparatiebon512.pdf", {"211,80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with shipping method " + std::to_string(c.shipping));
+    // Emptied, so that no name gets a counter and no earlier case is read.
+    fs::remove_all(customer_folder());
+    fs::create_directories(customer_folder());
+    repair_buffer(c.status, c.shipping);
+    ASSERT_EQ(ReportReparatie(0, 0, c.mode, "klant@boer.nl"), 1) << ::testing::PrintToString(shown());
+    ASSERT_TRUE(fs::exists(customer_folder() / c.file));
+    const std::string text = pdf_text(customer_folder() / c.file);
+    for (const char* part : c.shows) EXPECT_TRUE(repair_has(text, part)) << part << "\n" << text;
+  }
 }
 
 // A layout's document name: as it stands ("Werkbon", or "\Werkbon" as older layouts hold it),
